The palette tests cannot tell whether a successful load keeps the names the sheet loader returned. The retry test's loader hands back the same names the component falls back to after two failures, so ignoring its list would go unnoticed. The lookup from a sprite name back to its palette index has no check either, and the names are compared only at a few indices. The tests should show where the names come from, cover the whole palette in both directions, including names that are not in it, and cover a palette with no loader set.

The palette tests rest on two outcomes of a load. In one, the loader fails once and then returns a list. In the other, it fails twice and the component falls back to default names. The weakness is that both outcomes end in the same eleven strings.

In the retry test, the successful attempt returns `Brava_ColourCtr::SheetSprites(sheet, count)`. The test then expects `GetSpriteData(1)` to be "BlockAlias0_1". The test with two failures expects `GetSpriteData(10)` to be "BlockAlias0_10", so the fallback list follows the same naming scheme. Suppose `Load` threw the returned list away and always wrote the default names. The name checks in the retry test would still pass.

The second gap is the reverse lookup. The component declares `IndexOf`, which is documented to give the palette index of a sprite and -1 when the sprite is not in the palette. None of the palette checks in these places calls it. The forward lookup is also only sampled, so a swap of two names in the middle of the list could pass as well.

To separate the two sources of names, I need a loader whose list differs from the fallback. The simplest way is to keep the numbering scheme and change the sheet part, so the loader returns `SheetSprites("Loaded", count)`. The size stays what the component asked for. The only difference from an ordinary load is the prefix, and the prefix is exactly what tells me which list was kept.

I could instead change the loader in the retry test to return such names. That would force me to rewrite its existing expectations on "BlockAlias0_1", and those are worth keeping because they pin the real sheet name. So the retry test keeps its loader, with a comment stating what that test does not prove. A separate test covers the origin of the names.

Three palettes then need the same full check: the retried one, the fallback one and the one from another sheet. A palette with no loader set makes a fourth. I put the check into one helper, `ExpectPaletteOf`, which takes the component, the expected sheet name and the last index. It first asserts the size, because a short list would otherwise produce a run of confusing failures. It then compares each index with its name and each name with its index.

The helper also looks at the grey lookup. For five levels it expects the sprite from `GetSpriteGray` to lead back to the index that `GrayIndex` gives for the component's `preload`. I do not repeat the rounding rule there, since the helper is about the sprite lookup agreeing with the index function. The levels 0.25 and 0.75 are useful because both fall halfway between steps when `preload` is 10.

Worked through with values, take a loader that returns "Loaded_0" to "Loaded_10". Under the present tests no such loader is tried, and a component that ignored the list would end with "BlockAlias0_4" at index 4 without any check noticing. Under the new test, `GetSpriteData(4)` must be "Loaded_4", `IndexOf("Loaded_4")` must be 4, and `IndexOf("BlockAlias0_4")` must be -1. The faulty component fails all three.

For the grey levels with a `preload` of 10, 0.25 gives 2.5, which rounds half to even and becomes 2. The level 0.75 gives 7.5, which becomes 8. Grey 0 still leads to entry 1 and grey 1 to entry 9, in line with the comment already in the retry test. In the palette from the other sheet, grey 1 must therefore name "Loaded_9".

The new test should also pin that a first success is enough. The loader counts its calls, and I expect exactly one, together with an empty log. Otherwise a component that always loaded twice could keep the right names and still pass. The log is drained before activation, as in the test with two failures, so that lines from earlier work do not leak in.

Unknown names deserve their own test, because -1 is the part of `IndexOf` that a full round trip cannot reach. I choose near misses over arbitrary strings. "BlockAlias0_11" begins with the valid "BlockAlias0_1" but lies one past the last entry. "BlockAlias0_01" would parse to a valid number although no such name is in the list. The bare sheet name, the name with nothing after the underscore and a name from a different sheet complete the set. A prefix match or a number parser would be caught by at least one of these.

That test also leaves the loader unset, which covers the default path. The declaration of `loader` says that sprites are named by sheet and index by default, so the palette must pass the same helper with `kSheetName`. I still deactivate the object before adding the component and activate it afterwards. `Awake` runs when the object first becomes active, so this keeps the moment of loading the same as in the other tests.

Since these tests now lean on `SheetSprites` to build a list, I want it pinned by itself with literal names. The count is inclusive: a count of 1 gives two names and a count of 3 gives four. If that function were off by one, a direct failure there would be easier to read than a size mismatch inside the palette helper.

All existing expectations stay as they are, and the production code is untouched. The one assumption I make about `Load` is that it stores the returned list as it is. That is probably so, because the existing comments treat a returned list as success and the loader is documented as listing the sprites. The opening comment also has to change, since it says the loader is replaced only to make loads fail, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Covers the colour side of the effects: the block palette with its grey lookup, the global
  * greyscale shader switch, and the vertex colours of the background meshes. The palette tests
- * replace the sheet loader to make loads fail, then look at the names kept and the lines logged.
+ * replace the sheet loader to make loads fail or return names of another sheet, or leave it unset,
+ * then look at the names kept, the index each name leads back to, and the lines logged.
  * The greyscale test reads global shader state, while the mesh tests compare vertices, indices and
  * colours with the material or component colours they came from.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 using effects::Brava_ColourCtr;
+
+// Goes through a palette in both directions: every index from 0 to last must give the name
+// "<sheet>_<index>", and that name must lead back to the same index. The sprite of a grey level
+// must be the entry that GrayIndex picks for that level.
+void ExpectPaletteOf(const Brava_ColourCtr& cc, const std::string& sheet, int last) {
+    ASSERT_EQ(cc.preloadSprite.size(), static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const std::string name = sheet + "_" + std::to_string(i);
+        EXPECT_EQ(cc.GetSpriteData(i), name);
+        EXPECT_EQ(cc.IndexOf(name), i) << name;
+    }
+    // With a preload of 10, 0.25 and 0.75 fall halfway between two steps.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(cc.IndexOf(cc.GetSpriteGray(t)), Brava_ColourCtr::GrayIndex(t, cc.preload)) << t;
+    }
+}
 
 // The index is t * preload rounded half to even and then held within 1 and preload - 1. So 0.35 *
 // 10 = 3.5 gives 4, 0.7 * 8 = 5.6 gives 6, and 0.95 * 10 = 9.5 rounds to 10 but is brought back to
@@ -37,6 +54,14 @@
     for (const Case& c : cases) EXPECT_EQ(Brava_ColourCtr::GrayIndex(c.t, c.preload), c.expected) << c.t;
 }
 
+// The count is the last index, not the number of names, so there is always one name more.
+TEST(ColourPalette, SheetSpritesNumbersTheNamesFromZeroUpToTheCount) {
+    const std::vector<std::string> two{"Loaded_0", "Loaded_1"};
+    EXPECT_EQ(Brava_ColourCtr::SheetSprites("Loaded", 1), two);
+    const std::vector<std::string> four{"BlockAlias0_0", "BlockAlias0_1", "BlockAlias0_2", "BlockAlias0_3"};
+    EXPECT_EQ(Brava_ColourCtr::SheetSprites(Brava_ColourCtr::kSheetName, 3), four);
+}
+
 class Palette : public testsupport::HeadlessTest {};
 
 TEST_F(Palette, LoadsTheSheetAndRetriesOnceAfterAFailure) {
@@ -53,6 +78,8 @@
             why = "busy";
             return std::nullopt;
         }
+        // These equal the names kept after two failures, so this test shows the retry but not that
+        // the returned list is the one in use. A loader with names of another sheet shows that below.
         return Brava_ColourCtr::SheetSprites(sheet, count);
     };
     // Empties the log first, so that what is drained later comes from this load alone.
@@ -62,6 +89,7 @@
     // A count of 10 gives eleven names, for indices 0 to 10.
     ASSERT_EQ(cc->preloadSprite.size(), 11u);
     EXPECT_EQ(cc->GetSpriteData(1), "BlockAlias0_1");
+    ExpectPaletteOf(*cc, Brava_ColourCtr::kSheetName, 10);
     // Grey 0 maps to entry 1 and grey 1 to entry 9, so the first and last entries are not reached
     // through the grey lookup.
     EXPECT_EQ(cc->GetSpriteGray(0), "BlockAlias0_1");
@@ -89,6 +117,43 @@
     EXPECT_EQ(lines[0].text, "Brava_ColourCtr: palette sheet could not be loaded: sheet 2 unreadable");
     ASSERT_EQ(cc->preloadSprite.size(), 11u);
     EXPECT_EQ(cc->GetSpriteData(10), "BlockAlias0_10");
+    // The fallback is a full palette, usable for every lookup like a loaded one.
+    ExpectPaletteOf(*cc, Brava_ColourCtr::kSheetName, 10);
+}
+
+TEST_F(Palette, KeepsTheNamesTheLoaderReturnsInsteadOfTheDefaultOnes) {
+    engine::GameObject* o = Obj("colour");
+    o->SetActive(false);
+    auto* cc = o->AddComponent<Brava_ColourCtr>();
+    int attempts = 0;
+    // The names carry another sheet's prefix, which tells the returned list from the default one.
+    cc->loader = [&](const std::string&, int count, std::string&) -> std::optional<std::vector<std::string>> {
+        ++attempts;
+        return Brava_ColourCtr::SheetSprites("Loaded", count);
+    };
+    engine::Log::Drain();
+    o->SetActive(true);
+    EXPECT_EQ(attempts, 1) << "a load that succeeds at once is not repeated";
+    ExpectPaletteOf(*cc, "Loaded", 10);
+    EXPECT_EQ(cc->GetSpriteGray(1), "Loaded_9");
+    // None of the default names may be left among the loaded ones.
+    for (const std::string& name : Brava_ColourCtr::SheetSprites(Brava_ColourCtr::kSheetName, 10)) {
+        EXPECT_EQ(cc->IndexOf(name), -1) << name;
+    }
+    EXPECT_TRUE(engine::Log::Drain().empty());
+}
+
+TEST_F(Palette, WithoutALoaderTheDefaultNamesAreKeptAndOtherNamesHaveNoIndex) {
+    engine::GameObject* o = Obj("colour");
+    o->SetActive(false);
+    auto* cc = o->AddComponent<Brava_ColourCtr>();
+    o->SetActive(true);
+    ExpectPaletteOf(*cc, Brava_ColourCtr::kSheetName, 10);
+    // Near misses: no index, an index one past the end, a valid number written differently, and a
+    // valid index on another sheet. Only a whole, exact name counts as being in the palette.
+    for (const char* name : {"BlockAlias0", "BlockAlias0_", "BlockAlias0_11", "BlockAlias0_01", "BlockAlias1_1"}) {
+        EXPECT_EQ(cc->IndexOf(name), -1) << name;
+    }
 }
 
 TEST_F(Palette, GreyOutEndsWithTheKeywordOffSoTheNextGreyInStartsAtZero) {
